FindNext and FindAcross in the word replacement each spell out the same handling of a search result: test for npos, shift the position, store it in found_. State this rule once so the two searches cannot drift apart. Replacement results must stay the same.

FindNext searches left_ and FindAcross searches the temporary seam, but both finish alike. Each calls Find with old_, returns false on npos, and otherwise turns a position within the searched text into a position in the whole expression by adding where that text begins. They only write it differently: FindNext puts the raw result into found_ and corrects it with done_.size() afterwards, while FindAcross uses a local variable and adds first. In FindNext, found_ therefore briefly holds a position relative to left_, or npos, which is easy to misread.

I want one member, FindIn, that takes the text, the start within it and the offset of the text in the whole expression. It keeps the raw position local and assigns found_ only on success. Having the two functions return positions instead would not remove the npos tests, because FindNext combines FindAcross() and FindBeforeLast() as conditions. The bool result fits that use, and each caller keeps only the computation of its own start and offset.

Take done_ with 4 characters, left_ as "+x", old_ as "x" and search_ at 2. The seam is empty, so FindAcross fails, and assuming FindBeforeLast fails too, FindNext searches left_ from 0. Today found_ becomes 1 and then 5; with FindIn it becomes 5 directly. For the seam, take done_ as "xa", left_ as "b+1", old_ as "ab" and search_ at 1. Then first is 1, the seam is "ab", the match is at 0, and found_ is 1 both today and afterwards.

One internal difference remains: when the search of left_ fails, found_ holds npos today, but will keep its previous value. That is harmless as long as found_ is read only after a successful search, which is probably the case but should be checked in the loop that calls FindNext. Tests should pin the documented result that "x+max(x)*b.x" with x replaced by y gives "y+max(y)*b.x", plus a case where an occurrence begins in inserted text and ends behind it.

@@ -46,9 +46,14 @@
   bool FindNext() {
     if (search_ < done_.size() && (FindAcross() || FindBeforeLast())) return true;
     const std::size_t start = std::max(search_, done_.size());
-    found_ = Find(left_, old_, start - done_.size());
-    if (found_ == std::u16string_view::npos) return false;
-    found_ += done_.size();
+    return FindIn(left_, start - done_.size(), done_.size());
+  }
+
+  // Looks for an occurrence in a part of the expression, from `pStart` in that part. The part begins at `pOffset`.
+  bool FindIn(std::u16string_view pPart, std::size_t pStart, std::size_t pOffset) {
+    const std::size_t at = Find(pPart, old_, pStart);
+    if (at == std::u16string_view::npos) return false;
+    found_ = pOffset + at;
     return true;
   }
 
@@ -58,10 +63,7 @@
     const std::size_t first = std::max(search_, done_.size() - std::min(done_.size(), overlap));
     std::u16string seam = done_.substr(first);
     seam.append(left_.substr(0, overlap));
-    const std::size_t at = Find(seam, old_, 0);
-    if (at == std::u16string_view::npos) return false;
-    found_ = first + at;
-    return true;
+    return FindIn(seam, 0, first);
   }
 
   // Looks for an occurrence in inserted text before the last character of all, which as a follower would forbid its
